The section-to-DC tests paint visibly in just one way: state 1, no centre fill, over a bitmap background, on a DC with default origin and clipping. A wrong state, centre flag or plain-colour background would go unnoticed, and so would output that ignores the DC's viewport origin or clip region. Please cover these, including that origin and clip box survive the call. Also check that a zero-height rectangle paints nothing, that a missing image-list item leaves the whole bitmap at the fill colour, and that a second list item is the one drawn when asked for.

The one test that expects pixels from PaintSectionToDC calls it once, with state 1 and fillCentre false, over a bitmap background. It then builds a reference by painting the same section in memory and compares the target pixel by pixel. That comparison is strict, but it covers a single combination of arguments. If the function ignored its state and always painted state 1, or always passed false for the centre, this test would still pass.

The calls in the test for negative and empty rectangles do not close the gap. They pass state 0 and true for the centre, but each of them is expected to leave the bitmap at D. They say nothing about what those arguments produce when something is painted.

The reference and the comparison loop are written inside the first test, with the rectangle's numbers spelled out in the loop. Copying them for each new case would repeat about a dozen lines each time. I therefore split them into two helpers. InMemory, on the fixture, paints the 10 x 8 reference for a given background, state and centre flag. ExpectOnlyPainted compares a target with that reference inside a given area and with D everywhere else. GdiFlush moves into the comparison, because that is where the bits are read, and a new case can then not forget it.

The first test keeps its meaning. Its text colour check stays, and so does the check that the key corner shows Src(4, 6). For example, target pixel (5, 6) is still compared with reference pixel (0, 0), and pixel (4, 6) still has to read D. InMemory(bg, 1, false) uses the same offset {3, 4} and the same 10 x 8 size as before. It names FillingCentre(false) explicitly, which is also the default of SectionPaint.

For the arguments, I loop over two backgrounds, two states and two centre flags, which gives eight paints. Each paint gets a fresh target filled with D, so leftovers from an earlier round cannot hide a missing one. SCOPED_TRACE prints the combination, because the pixel coordinates alone would not say which of the eight failed.

Such a loop proves little if the references happen to be equal, since a dropped argument would then be invisible. So I first take the reference for state 0, no centre fill, over the bitmap. I expect it to differ from the three references that change exactly one of state, centre and background. These checks also guard the fixture: if someone later changes the section so that two variants coincide, the test says so. I expect the references to differ because the hot values, the mask's centre and the section's transparency all show in the picture. I do not hard-code the blended colours, because that would repeat tests that probably belong to PaintSection itself.

The second gap is the device context. Graphic controls in this program paint with the DC's origin moved to their own top-left corner, so a rectangle given to PaintSectionToDC has to be read in logical coordinates. The present test uses the DC as the bitmap hands it out, where logical and device coordinates are the same. Code that wrote straight to device positions would pass it.

In the new case the viewport origin is (2, 1) and the rectangle is {3, 5, 13, 13}, so the section belongs at device position (5, 6), the same place as in the first test. The clip rectangle {4, 6, 11, 12} is also logical, and in device pixels it is {6, 7, 13, 13}. Device pixel (5, 6) must therefore stay D although it lies inside the painted rectangle, while pixel (6, 7) must equal reference pixel (1, 1). An implementation that ignored the origin would place the picture two columns and one row off, and one that ignored the clip region would overwrite (5, 6).

The header promises that the DC's state is the same afterwards, but so far only the text colour is read back. The new case also reads the viewport origin and the clip box after the call. GetClipBox answers in logical coordinates, so the expected box is the {4, 6, 11, 12} that was set. Both are checked after the pixels, so a failure there is clearly about restoring state and not about placement.

The empty-rectangle test has a rectangle with no width, {4, 4, 4, 9}, but none with no height. A guard that looked only at the width would pass today. I add {4, 4, 9, 4} beside it and name the new case in the comment above the test. The final comparison, which wants the whole bitmap at D, already covers the extra call.

The image-list test has two weak spots. For index 7, which the list does not hold, only pixel (0, 0) is checked against the list's background colour, so a stray pixel at (3, 2) would not be noticed. Comparing the whole bitmap with Filled(4, 3, RGB(1, 2, 3)) includes the old check, and it also fixes the size and the 24-bit format. In addition, every item drawn so far is item 0, so a function that ignored its index for valid items would pass. A second, fully opaque picture in 0x204060 settles that: index 1 must give that colour at every pixel, not 0x336699 and not the fill.

I considered testing an image list with an empty item size as well. However, what the TImageList constructor does with such a size still has to be checked, so I leave that out. The new expectations rest on the documented behaviour of the two functions and on the in-memory painting that the first test already trusts. The fixture's handle check also applies to the new tests, so a DC or bitmap left behind by any of the eight paints would fail there.

@@ -23,6 +23,21 @@
 constexpr TColor D = 0x0D0D0D;
 constexpr TColor kColor = RgbColor(200, 100, 50);
 
+// Expects the part of `target` inside `shown` to hold `painted`, whose top-left pixel lies at
+// `at`, and every other pixel to read D still.
+void ExpectOnlyPainted(const TBitmap& target, const PixelBuffer& painted, PixelPoint at,
+                       PixelRect shown) {
+  // Batched GDI drawing must reach the bitmap's bits before its pixels are read.
+  GdiFlush();
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside =
+          x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+      ASSERT_EQ(target.Pixels().GetColor(x, y), inside ? painted.GetColor(x - at.X, y - at.Y) : D)
+          << x << "," << y;
+    }
+}
+
 // Builds a model with one BUTTON section at 40 transparency and a borders mask for it. The
 // NoHandleLeaks base fails any test that leaves a handle alive.
 class OnADeviceContext : public test::NoHandleLeaks {
@@ -37,6 +52,14 @@
     c.Masks.push_back(Entry("BUTTON", "BORDERSMASK", {0, 10, 18, 16}, 3, 0, 2, 2, 2, 2));
     model = test::ModelOf(std::move(c));
   }
+  // The reference: the section painted in memory at the origin of a 10 x 8 bitmap, offset {3, 4}.
+  PixelBuffer InMemory(const BackgroundInfo& bg, int state, bool fillCentre) const {
+    PixelBuffer painted = Filled(10, 8, 0);
+    PaintSection(SectionPaint(*model, 0, "BUTTON").Over(bg).At({3, 4}).InState(state)
+                     .FillingCentre(fillCentre),
+                 painted, {0, 0, 10, 8});
+    return painted;
+  }
   std::unique_ptr<SkinModel> model;
 };
 
@@ -50,27 +73,16 @@
   // Paints into the 10 x 8 rectangle {5, 6, 15, 14}. The text colour set just before is read back
   // afterwards to show the call leaves the DC's text colour as it found it.
   PaintSectionToDC(0, "BUTTON", bg, *model, dc, {3, 4}, {5, 6, 15, 14}, 1, false);
-  // Batched GDI drawing must reach the bitmap's bits before its pixels are read.
-  GdiFlush();
   EXPECT_EQ(GetTextColor(dc), 0x112233u);
 
-  // The same section painted in memory at the origin of a 10 x 8 bitmap.
-  PixelBuffer expect = Filled(10, 8, 0);
-  // The reference uses the same background, offset {3, 4} and state 1. Target pixel (x, y) inside
-  // the rectangle must equal expect(x - 5, y - 6), so target (5, 6) matches expect (0, 0).
-  PaintSection(SectionPaint(*model, 0, "BUTTON").Over(bg).At({3, 4}).InState(1), expect,
-               {0, 0, 10, 8});
+  const PixelBuffer expect = InMemory(bg, 1, false);
   EXPECT_EQ(expect.GetColor(0, 0), test::Src(4, 6));  // the key corner shows the parent
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
-      ASSERT_EQ(target.Pixels().GetColor(x, y), inside ? expect.GetColor(x - 5, y - 6) : D)
-          << x << "," << y;
-    }
+  ExpectOnlyPainted(target, expect, {5, 6}, {5, 6, 15, 14});
 }
 
-// Covers a negative left, a negative top, a zero-width rectangle (left 4, right 4) and an
-// index/name pair that names no section; each call must leave the bitmap all D.
+// Covers a negative left, a negative top, a zero-width rectangle (left 4, right 4), a zero-height
+// one (top 4, bottom 4) and an index/name pair that names no section; each call must leave the
+// bitmap all D.
 TEST_F(OnADeviceContext, NegativeOrEmptyRectanglesAndInvalidSectionsPaintNothing) {
   TBitmap target(20, 16);
   target.Pixels().Fill(D);
@@ -78,9 +90,54 @@
   PaintSectionToDC(0, "BUTTON", bg, *model, target.DC(), {}, {-1, 0, 5, 5}, 0, true);
   PaintSectionToDC(0, "BUTTON", bg, *model, target.DC(), {}, {0, -1, 5, 5}, 0, true);
   PaintSectionToDC(0, "BUTTON", bg, *model, target.DC(), {}, {4, 4, 4, 9}, 0, true);
+  PaintSectionToDC(0, "BUTTON", bg, *model, target.DC(), {}, {4, 4, 9, 4}, 0, true);
   PaintSectionToDC(5, "NONE", bg, *model, target.DC(), {}, {0, 0, 5, 5}, 0, true);
   GdiFlush();
   EXPECT_TRUE(test::SamePixels(target.Pixels(), Filled(20, 16, D)));
+}
+
+TEST_F(OnADeviceContext, StateCentreFillAndBackgroundReachTheSection) {
+  PixelBuffer parent = test::NumberedMaster(30, 30);
+  const BackgroundInfo picture = BitmapBackground(parent, 1, 2);
+  const BackgroundInfo colour = ColorBackground(0x336699);
+  // Each argument must change the reference, or losing it on the way would not show below.
+  const PixelBuffer normal = InMemory(picture, 0, false);
+  EXPECT_FALSE(test::SamePixels(normal, InMemory(picture, 1, false)));
+  EXPECT_FALSE(test::SamePixels(normal, InMemory(picture, 0, true)));
+  EXPECT_FALSE(test::SamePixels(normal, InMemory(colour, 0, false)));
+  for (const BackgroundInfo& bg : {picture, colour})
+    for (int state : {0, 1})
+      for (bool fill : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bitmap " << bg.IsBitmap << ", state " << state << ", fill " << fill);
+        TBitmap target(20, 16);
+        target.Pixels().Fill(D);
+        PaintSectionToDC(0, "BUTTON", bg, *model, target.DC(), {3, 4}, {5, 6, 15, 14}, state,
+                         fill);
+        ExpectOnlyPainted(target, InMemory(bg, state, fill), {5, 6}, {5, 6, 15, 14});
+      }
+}
+
+// With the origin at (2, 1) the rectangle {3, 5, 13, 13} starts at device pixel (5, 6), and the
+// clip rectangle leaves the device pixels {6, 7, 13, 13} of it.
+TEST_F(OnADeviceContext, SectionFollowsTheOriginAndClipRegionOfTheDC) {
+  PixelBuffer parent = test::NumberedMaster(30, 30);
+  const BackgroundInfo bg = BitmapBackground(parent, 1, 2);
+  TBitmap target(20, 16);
+  target.Pixels().Fill(D);
+  HDC dc = target.DC();
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  IntersectClipRect(dc, 4, 6, 11, 12);
+  PaintSectionToDC(0, "BUTTON", bg, *model, dc, {3, 4}, {3, 5, 13, 13}, 1, false);
+  ExpectOnlyPainted(target, InMemory(bg, 1, false), {5, 6}, {6, 7, 13, 13});
+
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_TRUE(origin.x == 2 && origin.y == 1);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const RECT kept{4, 6, 11, 12};
+  EXPECT_TRUE(EqualRect(&clip, &kept));
 }
 
 TEST_F(OnADeviceContext, ImageListItemOverTheListsBackgroundColour) {
@@ -111,7 +168,14 @@
   EXPECT_EQ(b.Pixels().GetColor(0, 0), 0x336699u);
 
   ImageListItemToBitmap(b, list, 7);  // no such item: the fill alone
-  EXPECT_EQ(b.Pixels().GetColor(0, 0), TColor{RGB(1, 2, 3)});
+  EXPECT_TRUE(test::SamePixels(b.Pixels(), Filled(4, 3, RGB(1, 2, 3))));
+
+  // The index picks the item: a second, opaque picture covers the fill with its own colour.
+  TBitmap second(4, 3, PixelFormat::Bgra32);
+  second.Pixels().Fill(0x204060, 0xFF);
+  ASSERT_EQ(list.Add(second), 1);
+  ImageListItemToBitmap(b, list, 1);
+  EXPECT_TRUE(test::SamePixels(b.Pixels(), Filled(4, 3, 0x204060)));
 }
 
 }  // namespace
